When Wine fails to start a sibling, the message shows the last few lines of its error output. If Wine writes the same line many times in a row, the copies fill that space and push out the earlier line that tells the cause. Consecutive identical lines should appear once, marked with how often they occurred, so the user still sees the cause. Output without such repeats should read as before.

`wineFailureText` splits Wine's error output, trims each line, skips blank lines and the fixme, trace and warn notes, and puts everything else into `lines`. It then joins the last `kLines` entries, which is 8, and cuts the result to `kChars`, 800 characters. Since each copy of a line is its own entry, a line that Wine repeats in a loop can take all eight places. The engine passes the result straight to a message box, so whatever is lost here is lost to the user.

Take one line naming a library that cannot be loaded, followed by ten copies of "0024:err:seh:x". Today `lines` holds eleven entries and the last eight are all "0024:err:seh:x", so the cause is missing. If a run of identical lines counts as one entry, there are only two: the library line, and "0024:err:seh:x (10×)". The character limit benefits as well. Nine copies of a 120-character line leave eight copies and seven line breaks today, 967 characters, which is cut and prefixed with "...". As one entry with its count, the text is 125 characters and stays whole.

Raising `kLines` would only postpone the problem and make the message box taller. Removing duplicates from the whole output would hide the order of events when two different errors alternate. I therefore merge only neighbours, and I do it while collecting, before the eight-line limit applies; merging after `mid` would be too late, because the cause would already be gone. The count has to stay with its line, so a small struct replaces the plain string in the list. The suffix is appended to the line by concatenation, because Wine's text may itself contain something like "%1", which must not be treated as a placeholder.

The comparison is made on the trimmed line, after the filters. Two copies separated by a blank line or a fixme note therefore count as consecutive, which suits the reader, who sees neither of those. The comparison is exact, so the same error from two threads with different four-digit prefixes stays as two lines. I accept that, since the prefix is part of what Wine reports. A line that occurs once gets no suffix, so output without neighbouring repeats gives the same text as now, and empty output still leads to the sentence saying that Wine gave no reason. The 800-character cut keeps the right-hand end, so the count on the last line survives it.

Tests should pin down the eleven-line example, with both the library line and the "(10×)" mark present. They should also cover repeats separated by a fixme note, two alternating lines that stay unmerged, and more than eight different lines, of which the last eight remain without any count. Any existing check that feeds repeated identical lines would need a look, though such input is probably not used there. The comment above the function also has to say that a run of identical lines counts as one.

@@ -23,21 +23,48 @@
     return QString::number(number, 'f', 2);
 }
 
-// Keeps the last 8 non-blank lines that are not Wine notes, then at most their last 800
-// characters, prefixed by '...' when cut.
+namespace {
+
+// A line of Wine's error output and how many times in a row it came.
+struct WineLine
+{
+    QString text;
+    int count = 1;
+};
+
+// The line as the message shows it: a repeated one ends in its count, "... (3×)".
+QString shownText(const WineLine& line)
+{
+    if (line.count == 1)
+        return line.text;
+    // Appended, since Wine's own text may hold a "%1".
+    return line.text + QStringLiteral(" (%1×)").arg(line.count);
+}
+
+} // namespace
+
+// Keeps the last 8 non-blank lines that are not Wine notes, a run of identical lines counting as
+// one, then at most their last 800 characters, prefixed by '...' when cut.
 QString wineFailureText(const QString& siblingName, int exitCode, const QString& errorOutput)
 {
     constexpr qsizetype kLines = 8;
     constexpr qsizetype kChars = 800;
     // "0024:fixme:..." and the like: Wine's notes for its developers.
     static const QRegularExpression note(QStringLiteral("^[0-9a-fA-F]{4}:(fixme|trace|warn):"));
-    QStringList lines;
+    QList<WineLine> lines;
     for (const QString& raw : errorOutput.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !note.match(line).hasMatch())
-            lines << line;
+        if (line.isEmpty() || note.match(line).hasMatch())
+            continue;
+        if (!lines.isEmpty() && lines.last().text == line)
+            ++lines.last().count;
+        else
+            lines << WineLine{line, 1};
     }
-    QString why = lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+    QStringList shown;
+    for (const WineLine& line : lines.mid(qMax<qsizetype>(0, lines.size() - kLines)))
+        shown << shownText(line);
+    QString why = shown.join(QLatin1Char('\n'));
     if (why.size() > kChars)
         why = QStringLiteral("...") + why.right(kChars);
     QString text = QStringLiteral("A %1 nem indult el: a Wine hibával állt le (kilépési kód: %2).")
